The test for a selection that hangs over the canvas looks at the left edge alone, and it samples just three pixels of the result. A fault at the top, right or bottom edge, at a corner, or one pixel beside the border would pass unnoticed. Cover selections past each of the four edges and past the top-left and bottom-right corners, and hold every output pixel to the canvas or to full transparency. A copied picture and a saved PNG should also be shown to keep the uncovered part transparent, because those are the pictures users receive.

renderPartlyOffCanvas() selects QRect(-20, 10, 60, 40), so the first 20 output columns have no canvas behind them. It then checks the output size, one transparent pixel at (5, 5), and two canvas pixels at (20, 0) and (59, 39). These expectations are right, but they describe one edge and three points out of 2400.

The weakness is in what these samples can miss. With this selection the border between transparent and canvas pixels lies between output columns 19 and 20. A stray opaque column at 19 passes, because the only transparent sample is in column 5. A rendering that handles a negative left coordinate correctly but shrinks or smears at the right or bottom edge passes too, because no selection in this test goes there.

I keep the 60 x 40 selection size and turn the test into a data-driven one with six rows: left, top, right, bottom, top left and bottom right. At a vertical edge 20 columns hang over, and at a horizontal edge 10 rows do. The unequal amounts, together with the unequal sides of the selection, make a mix-up of the two axes visible. Where an axis stays inside, the coordinate is 10, so the left row is exactly the selection used today.

The rows cannot hold finished rectangles. The right and bottom positions depend on the canvas size, and Qt Test calls the _data function before init() runs for its rows, so the canvas of the current test does not exist yet at that point. Each row therefore stores a QPoint with -1, 0 or 1 per axis, and the test body works out the position from the canvas it has. Fixed numbers for an assumed screen size would be shorter, but they would tie the test to one screen.

For the pixels I prefer one small function, wrongPixel(), to more sample points. It walks over the whole output, maps each pixel back through the selection's top-left corner, and asks for the canvas pixel where there is one and for alpha 0 elsewhere. It returns the position of the first mismatch as text, so a failing row says where the picture is wrong. Calling QCOMPARE for each pixel would check the same, but its message would give two colours and no position.

As an example, take a canvas of 800 x 600. The right row selects x from 760 to 819, so output column 39 is canvas column 799 and must match it, while column 40 is the first that must be transparent. The bottom row selects y from 570 to 609, so output row 29 is the last with canvas behind it. The present lines never try either selection. In the left row, output column 19 must now be transparent and column 20 must equal canvas column 0, where today a wrong column 19 goes unseen.

No existing check is lost. The size comparison stays, and the pixels (5, 5), (20, 0) and (59, 39) are among those that the left row now compares. The size has to be compared before the pixels, because a null or too small image gives the walk few pixels or none, and an empty message would then look like success.

Rendering correctly is half of what a user depends on, since the picture still has to reach the clipboard or a file. The copy test next to this compares in RGB32, a format without alpha, for a selection that lies within the canvas, so it says nothing about transparency. I add a copy of a selection past the top-left corner and a save past the bottom-right corner, both checked by the same function and without any format conversion. Using opposite corners covers both signs of the overhang without repeating all six rows for each output.

For the save I use a PNG target only. JPEG has no alpha channel, so the same expectation cannot apply there, and its lossy compression would rule out an exact comparison anyway. The file name provider returns a path in a temporary folder, and both new tests also ask that the overlay is no longer visible, as the present copy test does after a successful copy.

I leave out a selection that lies wholly outside the canvas. Nothing in the present test says what such a selection should give, and a test should not settle that question in passing. The clipboard and the PNG writer probably carry alpha through already, since free-form selections need the same, so I expect the new cases to describe present behaviour and to need no change in the program. What they pin down is the exact border, the full output size and the transparency of whatever lies beyond the canvas.

@@ -43,12 +43,15 @@
     void renderBoards_data();
     void renderBoards();
     void renderClipsItems();
+    void renderPartlyOffCanvas_data();
     void renderPartlyOffCanvas();
     void renderNothingWithoutSelection();
     void renderAtScreenDensity_data();
     void renderAtScreenDensity();
     void copyPutsPixelsOnClipboardAndEnds();
+    void copyKeepsOffCanvasTransparent();
     void saveWritesPngAndEnds();
+    void saveKeepsOffCanvasTransparent();
     void endedCaptureKeepsNoCachedDialogPixmaps();
     void pinShowsWindowAtSelection();
     void saveCancelledKeepsOverlay();
@@ -185,18 +188,46 @@
     QCOMPARE(out.pixelColor(99, 180 - 100), canvas.toImage().pixelColor(299, 180));
 }
 
+// Names the first pixel of a selection's picture that is not the canvas's own, or not transparent
+// where the selection has no canvas behind it; empty when every pixel is right.
+static QString wrongPixel(const QImage &out, const QImage &source, const QPoint &topLeft)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = topLeft + QPoint(x, y);
+            const bool right = source.rect().contains(from) ? out.pixel(x, y) == source.pixel(from)
+                                                            : qAlpha(out.pixel(x, y)) == 0;
+            if (!right) return QStringLiteral("wrong pixel at output (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+void CaptureOutputTest::renderPartlyOffCanvas_data()
+{
+    // Per axis: -1 is past the left or top edge, 1 past the right or bottom one, 0 inside. The
+    // rows hold no rectangles, since init() makes the canvas only after this function has run.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left corner") << QPoint(-1, -1);
+    QTest::newRow("bottom right corner") << QPoint(1, 1);
+}
+
 void CaptureOutputTest::renderPartlyOffCanvas()
 {
-    // Columns -20 to 39 are selected, so the first 20 output columns have no canvas behind them
-    // and must stay transparent. Output (20, 0) is canvas (0, 10), and the last pixel (59, 39) is
-    // canvas (39, 49). The output keeps the full selection size instead of shrinking to the
-    // overlap.
-    a->select(QRect(-20, 10, 60, 40), canvas);
+    QFETCH(QPoint, side);
+    // 20 of the 60 columns, or 10 of the 40 rows, lie past the edge. The output keeps the full
+    // selection size instead of shrinking to the overlap.
+    const int x = side.x() < 0 ? -20 : side.x() > 0 ? canvas.width() - 40 : 10;
+    const int y = side.y() < 0 ? -10 : side.y() > 0 ? canvas.height() - 30 : 10;
+    a->select(QRect(x, y, 60, 40), canvas);
     const QImage out = widget->renderSelection().toImage();
     QCOMPARE(out.size(), QSize(60, 40));
-    QCOMPARE(qAlpha(out.pixel(5, 5)), 0);
-    QCOMPARE(out.pixelColor(20, 0), canvas.toImage().pixelColor(0, 10));
-    QCOMPARE(out.pixelColor(59, 39), canvas.toImage().pixelColor(39, 49));
+    const QString wrong = wrongPixel(out, canvas.toImage(), QPoint(x, y));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CaptureOutputTest::renderNothingWithoutSelection()
@@ -304,6 +335,18 @@
     QCOMPARE(clip.convertToFormat(QImage::Format_RGB32), canvas.copy(50, 60, 70, 30).toImage());
 }
 
+void CaptureOutputTest::copyKeepsOffCanvasTransparent()
+{
+    const QRect selection(-20, -10, 60, 40);
+    a->select(selection, canvas);
+    widget->copySelection();
+    QVERIFY(!widget->isVisible());
+    const QImage clip = QApplication::clipboard()->image();
+    QCOMPARE(clip.size(), selection.size());
+    const QString wrong = wrongPixel(clip, canvas.toImage(), selection.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void CaptureOutputTest::saveWritesPngAndEnds()
 {
     QTemporaryDir dir;
@@ -334,6 +377,23 @@
     QImageReader reader(target);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), canvas.copy(10, 20, 64, 48).toImage());
+}
+
+void CaptureOutputTest::saveKeepsOffCanvasTransparent()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("edge.png"));
+    saveFileNameProvider() = [&](QWidget *, const QString &, const QString &, const QString &) {
+        return target;
+    };
+    const QRect selection(canvas.width() - 40, canvas.height() - 30, 60, 40);
+    a->select(selection, canvas);
+    widget->saveSelection();
+    QVERIFY(!widget->isVisible());
+    const QImage saved(target);
+    QCOMPARE(saved.size(), selection.size());
+    const QString wrong = wrongPixel(saved, canvas.toImage(), selection.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CaptureOutputTest::endedCaptureKeepsNoCachedDialogPixmaps()
